The process tests check that a start is refused when something is wrong, but not that the program works again once the cause is gone. A lock file of another user, a folder in the way of the socket or lock, or an unusable runtime or data folder must not spoil the next start. Nor does any test kill a running instance and start another in its place. The test with a leftover socket also relies on a fixed half-second pause, which a slow machine can outlast. Please cover these recoveries and make that wait dependable.

The refusal tests all stop at the same point. They run the program against an obstacle, look at the exit code and, in all but one of them, the message, check that no usable socket came into being, and end there. That proves the program says no correctly. It does not prove that the refusal is free of after-effects, which is what a user depends on after reading the message and repairing the cause.

The comment in the data home test shows the gap. It says that no socket is left after the refusal, so a later start finds nothing to hand over to. The check beneath it covers only the first half of that sentence, because no later start with a usable data home is ever made. I want the second half to be exercised as well, and the same applies to the foreign lock file, the folder under the socket's name and the bad runtime folders.

The other gap is an instance that dies without any chance to tidy up. The long-path test imitates this by binding a socket and closing the descriptor, which is a fair copy of the leftover file but has no real program behind it. Nothing in it shows that the lock of a killed instance becomes free. The contract of CNamedMutex says that the lock is released when its process ends, however it ends, and SIGKILL is the plainest way to hold the program to that.

The long-path test also has a timing weakness. The stale file already satisfies WaitForWindow(), so the test sleeps for 500 ms and hopes that the first instance has replaced the file by then. Suppose the first instance needs 800 ms on a loaded machine. Today the sleep ends at 500 ms, the stale file still passes for a window, and the further start begins while the first instance is still on its way. With the new wait the test goes on only after the file has really changed, so at about 800 ms. On a fast machine that replaces the file within 100 ms, the new wait is over about 400 ms sooner than the sleep.

A longer sleep would only move the limit and slow down every run. Connecting to the socket until something answers is the more obvious alternative, but it puts an extra client in front of the program before the start that the test is about, and I would first have to check how the program treats a connection that says nothing. Looking at the file disturbs nothing, so I prefer that.

The question is then how to tell the new socket file from the old one at the same path. The inode number alone is not enough, since a file system may give a new file the number of one just removed. I therefore compare the inode number and the modification time, and a difference in either counts as a new file. If the old file has inode 4711 and the replacement gets 4711 again, the later time in st_mtim still tells them apart.

This works because bind() does not take over an existing path. A program that listens under that name must have made a new file there, whether it unlinks the old one first or renames another over it. While the name is briefly absent, lstat() fails, the helper returns std::nullopt and the loop simply looks again. The limit stays at 20 seconds by default, and running into it fails the test with a message that the stale socket was not replaced.

In the killed-instance test I cannot use Finish(), because it expects a normal exit. The test waits for the process directly and expects QProcess::CrashExit, which also confirms that the signal did its work. After that it asserts that the socket file is still there. Without that assertion the test could pass on an ordinary clean start and would prove nothing about leftovers.

The lock is checked from both sides. After the kill, HoldTheLock() must return a handle that holds the lock, and since that handle is a temporary, it is closed again at the end of the statement and the next start finds the lock free. Once the next instance has put its own socket in place, the same call must return a handle that does not hold the lock. This separates an instance that took the lock properly from one that went on without it after its tries ran out, which the neighbouring test shows to be possible.

A folder under the lock's name gets a test of its own, placed where EXPECT_HANDS_OVER_AND_ENDS is available. The first run ends with 0x57, the low byte of E_INVALIDARG. Then the folder is removed, the next start must show its window, and the lock must be in that instance's hands. If the program ever left something under that name while refusing, either the rmdir or the start after it would fail.

For the other refusals I extend the existing tests rather than set the same obstacles up again. The foreign lock file is removed through the QFile that made it. The folder at the socket's path is removed with rmdir, which succeeds only on an empty folder and so also shows that the refused start put nothing into it. In both tests a further start must then take a hand-over and end in order. All existing checks stay in front of the new steps, so the refusal itself is judged exactly as before.

The two tests that loop over cases get one recovery after the loop instead of one per case. For the runtime folder, SetRuntime(Path("runtime")) points the program and the test back to the proper folder together, which matters because WindowSocket() has to name the place the program really uses. For the data home, the last cases may have run without HOME, so I set both XDG_DATA_HOME and HOME again, to folders inside the test's own tree. One recovery after several refusals is also the harder condition, since anything that piled up would be in its way.

I deliberately set no upper time limit on the recovered starts beyond the 20 seconds of the waits. The refusal of a foreign lock file is held to 2000 ms because it has to be distinguished from waiting on the lock, but a window that must come up under a sanitizer may take longer without anything being wrong. In the killed-instance test the state of the lock answers the same question without a clock.

What these cases pin down is that a failed start or a killed instance costs the user nothing beyond that one occurrence. The checks rest on the lock's documented contract and on behaviour that the neighbouring tests already expect: a stale socket is replaced, a second start ends with 1 and a signalled instance ends with 2. The recovery from a foreign lock file still needs root, because it belongs to a test that needs a second user, while the killed instance and the folder cases need no special rights.

@@ -147,6 +147,35 @@
         return true;
     }
 
+    // The file under the window socket's name as it is now; nothing when there is none.
+    std::optional<struct stat> WindowSocketFile() const {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(WindowSocket()).constData(), &found) != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    // Like WaitForWindow(), for a start that meets the socket file of an ended instance: waits
+    // until another file has taken the place of `stale`.
+    bool WaitForWindowInPlaceOf(const struct stat& stale, int timeoutMs = 20000) const {
+        // A new file may be given the inode number of the one just removed, so the time it was
+        // made counts as well.
+        const auto isNew = [&stale](const struct stat& now) {
+            return now.st_ino != stale.st_ino || now.st_mtim.tv_sec != stale.st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != stale.st_mtim.tv_nsec;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() <= timeoutMs) {
+            // Between the removal of the old file and the making of the new one there is none.
+            const std::optional<struct stat> now = WindowSocketFile();
+            if (now && isNew(*now))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     // The instance lock in the program's runtime folder, held by this process.
     CNamedMutex HoldTheLock() const {
         // The lock's folder is taken from this process's environment, so the variable is switched
@@ -276,6 +305,46 @@
     EXPECT_EQ(late.state(), QProcess::Running);
     // Hands over once more with a further process, then ends the late instance.
     EXPECT_HANDS_OVER_AND_ENDS(late);
+}
+
+// A killed instance cannot tidy up: its socket file stays, and only the system frees its lock.
+TEST_F(ProcessTest, AStartAfterAKilledInstanceTakesItsPlace) {
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(WaitForWindow());
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    // Not Finish(), which expects a normal exit.
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without the leftover this would be an ordinary first start.
+    const std::optional<struct stat> left = WindowSocketFile();
+    ASSERT_TRUE(left.has_value());
+    // The handle is closed again at the end of the statement, so the next start finds the lock
+    // free.
+    EXPECT_TRUE(HoldTheLock().HoldsLock());
+
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(WaitForWindowInPlaceOf(*left)) << "the stale socket was not replaced";
+    // The new instance has the lock; it did not merely go on without it.
+    EXPECT_FALSE(HoldTheLock().HoldsLock());
+    EXPECT_HANDS_OVER_AND_ENDS(next);
+    EXPECT_FALSE(QFileInfo::exists(WindowSocket()));
+}
+
+TEST_F(ProcessTest, AStartWorksOnceAFolderUnderTheLocksNameIsGone) {
+    const QString lock = Path("runtime") + QStringLiteral("/Velotext.lock");
+    ASSERT_TRUE(QDir().mkpath(lock));
+    // The low byte of E_INVALIDARG.
+    EXPECT_EQ(Run().first, 0x57);
+    // Succeeds only on an empty folder, so the refused start put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(WaitForWindow());
+    // The lock file could be made this time, and the instance holds it.
+    EXPECT_FALSE(HoldTheLock().HoldsLock());
+    EXPECT_HANDS_OVER_AND_ENDS(next);
 }
 
 TEST_F(ProcessTest, ANameTakenInTmpByAnotherUserDoesNotBlockTheStart) {
@@ -360,6 +429,12 @@
     // Refused, not waited on.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(QFileInfo::exists(WindowSocket()));
+
+    // With the foreign file gone, nothing of the refusal is left to stop the next start.
+    ASSERT_TRUE(file.remove());
+    QProcess next;
+    Start(next);
+    EXPECT_HANDS_OVER_AND_ENDS(next);
 }
 
 TEST_F(ProcessTest, ARuntimePathOf200CharactersAndAStaleSocketStillHandOver) {
@@ -384,13 +459,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ::close(dir);
-    ASSERT_TRUE(QFileInfo::exists(WindowSocket()));
+    const std::optional<struct stat> left = WindowSocketFile();
+    ASSERT_TRUE(left.has_value());
 
     QProcess first;
     Start(first);
-    // The stale file already satisfies WaitForWindow(), so the first instance is given time to put
-    // its own socket in place before the second one starts.
-    QThread::msleep(500);
+    // The stale file already satisfies WaitForWindow(), so the second start has to wait until the
+    // first instance has put its own socket in place.
+    ASSERT_TRUE(WaitForWindowInPlaceOf(*left)) << "the stale socket was not replaced";
     EXPECT_HANDS_OVER_AND_ENDS(first);
     // The socket is removed at the end under the long path too.
     EXPECT_FALSE(QFileInfo::exists(WindowSocket()));
@@ -405,6 +481,13 @@
         << errors.toStdString();
     // The refused start left the obstacle as it was.
     EXPECT_TRUE(QFileInfo(WindowSocket()).isDir());
+
+    // Once the user has cleared the way, the next start makes its socket there. The folder must
+    // still be empty to be removed like this.
+    ASSERT_TRUE(QDir().rmdir(WindowSocket()));
+    QProcess next;
+    Start(next);
+    EXPECT_HANDS_OVER_AND_ENDS(next);
 }
 
 TEST_F(ProcessTest, ABadRuntimeFolderGivesAMessageAndTheLowByteOfEFail) {
@@ -450,6 +533,12 @@
             << c.folder.toStdString() << ": " << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(WindowSocket())) << c.folder.toStdString();
     }
+
+    // After all these refusals a proper folder is enough for the program to start.
+    SetRuntime(Path("runtime"));
+    QProcess next;
+    Start(next);
+    EXPECT_HANDS_OVER_AND_ENDS(next);
 }
 
 TEST_F(ProcessTest, RecordFilesBesideTheExecutableMoveIntoTheDataFolderAtTheFirstStart) {
@@ -554,6 +643,14 @@
         // No socket is left after the refusal, so a later start finds nothing to hand over to.
         EXPECT_FALSE(QFileInfo::exists(WindowSocket()));
     }
+
+    // That later start, with a data home that can be used. HOME is set again too, since a case
+    // above took it away.
+    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
+    m_environment.insert(QStringLiteral("HOME"), Path("home"));
+    QProcess next;
+    Start(next);
+    EXPECT_HANDS_OVER_AND_ENDS(next);
 }
 
 } // namespace
